The schedule table in the tests checks only whether a step is due. It never looks at the fired mark that carries the once-per-minute rule, and it has no schedule that is switched off. A failing step is also reported with the wrong number, which makes a broken rule hard to locate. The tests should state the mark expected after each step, including on another weekday or day of the month, and cover a switched-off daily schedule. They should name the failing step correctly and confirm the number of firings over a week of 35-second passes.

IsScheduleDue has two outputs: the returned bool, and the `fired` mark that it receives by reference. The table in EachDueMinuteFiresOnce compares only the returned bool with `s.due`. The mark is carried from step to step, so a wrong mark shows up only if a later step happens to depend on it. Several of the rules have no such later step.

The weekly case shows this best. Its steps are Tuesday the 5th, Wednesday the 6th twice, and Wednesday the 13th, all at 09:00. No other weekday comes after the firing, so a version that cleared the mark on a Thursday would still pass. No step is at another time on a Wednesday either, so a version that never cleared the weekly mark would pass too. The header of IsScheduleDue promises both behaviours: the mark is left alone on another weekday, and it is forgotten once the day's time has passed.

The second gap is the Enable field. The Schedule helper always sets it to 1, so no case has a schedule that is switched off. The header says that such a schedule never fires, yet dropping that check from the rule would leave every present case green. A wrongly firing backup or update schedule is a visible fault for whoever turned it off, so this deserves a case.

The third weakness is in the failure message. The counter is incremented inside the streamed text of EXPECT_EQ, as `step++`. GoogleTest evaluates the streamed operands only when the check fails, so the counter counts earlier failures rather than steps. Suppose the daily case fails only at its third step, the repeated 02:30. The present lines print "daily 02:30, step 0", which points at 02:29. With the increment as a statement of its own after both checks, the same failure prints "step 2".

For the mark I add a third field to Step and write the expected value out in each row. I could instead derive it inside the loop from the previous mark and the due result, but that would repeat the rule under test in the test itself, and it would need to know which days match. Literal values are longer, but they can be read against the header line by line. The check of the mark sits directly after the check of the result, and its message says that it is about the mark.

With that field the daily rows read as a small history. At 02:29 the result is false and the mark is false; at the first 02:30 both are true; at the repeated 02:30 the result is false and the mark stays true; at 02:31 both are false again. The present lines see only the first value of each pair. The existing steps keep their order and their due results, so no present check is lost.

The weekly case gains three steps. Thursday the 7th at 09:01 is not due and must leave the mark true, although the minute differs. Wednesday the 13th at 09:00 is therefore still silent, as the present row already expects. Then 09:01 on that Wednesday clears the mark, and Wednesday the 20th at 09:00 fires. The monthly case gains a similar step on the 2nd at 00:01, between the firing and the clearing on the 1st. I use 00:01 there and not 00:00, because only a different minute shows that the day is compared before the mark is touched.

These steps make the comment above the loop too broad, since it says that another minute clears the mark. That holds only on a matching day, so the comment has to say so, and its monthly example should name the 1st.

For the switched-off case I prefer a small helper, SwitchedOff, that takes a schedule and sets Enable to 0. Another parameter on Schedule would add one more number to a call that already has five. The case starts with the mark false and expects it to be false afterwards. I deliberately do not test what happens to a mark that was already true when the schedule was turned off, because the header says nothing about it and a test should not invent that rule.

The table still picks its moments by hand, so I also want a test that resembles the real use. The housekeeping thread makes a pass every 35 s, which means that each minute is seen once or twice and none is skipped. A week of such passes, starting on a Sunday that is the 1st, gives counts that follow from the calendar alone: 168 for the hourly schedule, 7 for the daily one, and 1 each for the weekly and the monthly one. A rule that forgot the mark would count some minutes twice, and a rule that never cleared it would stop after the first firing.

The monthly schedule at 00:00 on the 1st is the edge case in that walk. The first pass falls exactly on 00:00:00 and the second one 35 s later in the same minute, so only the first may fire. The third pass, at 70 s, is already in 00:01 and clears the mark. The walk calls the rule directly with a computed time, so it needs neither a clock nor a thread, and about seventeen thousand calls per schedule should cost very little.

The day index from 0 to 6 serves as the weekday, and the day of the month is that index plus one, which keeps both fields consistent through the walk. The existing At helper takes exactly the values needed. It leaves the seconds at zero, which is harmless because the header defines the rule by minute. The expectations rest on the documented rule and on the present cases, so they should hold for the program as it stands, and no production code has to change.

@@ -58,7 +58,7 @@
 }
 
 // By the cases below, frequency 0 is hourly, 1 daily, 2 weekly and 3 monthly. Fields that a
-// frequency does not use are passed as 0.
+// frequency does not use are passed as 0. The schedule is switched on.
 structScheduleSetting Schedule(WORD frequency, WORD weekday, WORD day, WORD hour, WORD minute) {
   structScheduleSetting schedule{};
   schedule.Enable = 1;
@@ -70,10 +70,17 @@
   return schedule;
 }
 
+// The same schedule, switched off: it must never fire.
+structScheduleSetting SwitchedOff(structScheduleSetting schedule) {
+  schedule.Enable = 0;
+  return schedule;
+}
+
 TEST(ScheduleTest, EachDueMinuteFiresOnce) {
   struct Step {
     std::tm now;
     bool due;
+    bool mark;  // the fired mark after the step
   };
   struct Case {
     const char* what;
@@ -83,33 +90,70 @@
   const Case cases[] = {
       {"daily 02:30",
        Schedule(1, 0, 0, 2, 30),
-       {{At(1, 5, 2, 29), false},
-        {At(1, 5, 2, 30), true},
-        {At(1, 5, 2, 30), false},  // the same minute again, 35 s later
-        {At(1, 5, 2, 31), false},
-        {At(2, 6, 2, 30), true}}},
+       {{At(1, 5, 2, 29), false, false},
+        {At(1, 5, 2, 30), true, true},
+        {At(1, 5, 2, 30), false, true},  // the same minute again, 35 s later
+        {At(1, 5, 2, 31), false, false},
+        {At(2, 6, 2, 30), true, true}}},
       {"hourly at :15",
        Schedule(0, 0, 0, 0, 15),
-       {{At(1, 5, 7, 15), true}, {At(1, 5, 7, 15), false}, {At(1, 5, 7, 16), false},
-        {At(1, 5, 8, 15), true}}},
+       {{At(1, 5, 7, 15), true, true}, {At(1, 5, 7, 15), false, true},
+        {At(1, 5, 7, 16), false, false}, {At(1, 5, 8, 15), true, true}}},
       {"weekly, Wednesday 09:00",
        Schedule(2, 3, 0, 9, 0),
-       {{At(2, 5, 9, 0), false}, {At(3, 6, 9, 0), true}, {At(3, 6, 9, 0), false},
-        {At(3, 13, 9, 0), false}}},  // the mark stays until another time of a matching day
+       {{At(2, 5, 9, 0), false, false}, {At(3, 6, 9, 0), true, true},
+        {At(3, 6, 9, 0), false, true},
+        {At(4, 7, 9, 1), false, true},   // another weekday leaves the mark alone
+        {At(3, 13, 9, 0), false, true},  // the mark stays until another time of a matching day
+        {At(3, 13, 9, 1), false, false}, {At(3, 20, 9, 0), true, true}}},
       {"monthly on the 1st 00:00",
        Schedule(3, 0, 1, 0, 0),
-       {{At(0, 2, 0, 0), false}, {At(0, 1, 0, 0), true}, {At(0, 1, 0, 1), false},
-        {At(0, 1, 0, 0), true}}},
-      {"unknown frequency", Schedule(4, 0, 0, 0, 0), {{At(0, 1, 0, 0), false}}},
+       {{At(0, 2, 0, 0), false, false}, {At(0, 1, 0, 0), true, true},
+        {At(1, 2, 0, 1), false, true},  // another day of the month leaves the mark alone
+        {At(0, 1, 0, 1), false, false}, {At(0, 1, 0, 0), true, true}}},
+      {"unknown frequency", Schedule(4, 0, 0, 0, 0), {{At(0, 1, 0, 0), false, false}}},
+      {"daily 02:30, off",
+       SwitchedOff(Schedule(1, 0, 0, 2, 30)),
+       {{At(1, 5, 2, 30), false, false}, {At(1, 5, 2, 31), false, false}}},
   };
   for (const Case& c : cases) {
     // The mark belongs to one schedule and is carried from step to step: a due minute sets it,
-    // which silences the same minute, and another minute clears it. In the monthly case 00:01 does
-    // so, and the next 00:00 fires again.
+    // which silences the same minute, and another minute of a matching day clears it. In the
+    // monthly case 00:01 on the 1st does so, and the next 00:00 fires again.
     bool fired = false;
     int step = 0;
-    for (const Step& s : c.steps)
-      EXPECT_EQ(IsScheduleDue(c.schedule, fired, s.now), s.due) << c.what << ", step " << step++;
+    for (const Step& s : c.steps) {
+      EXPECT_EQ(IsScheduleDue(c.schedule, fired, s.now), s.due) << c.what << ", step " << step;
+      EXPECT_EQ(fired, s.mark) << c.what << ", mark after step " << step;
+      ++step;  // not in the messages: they are evaluated only when a check fails
+    }
+  }
+}
+
+// The housekeeping thread passes every 35 s, so it sees each minute once or twice. The week of
+// passes starts on a Sunday that is the 1st.
+TEST(ScheduleTest, AWeekOfPassesFiresOncePerDueMinute) {
+  struct Case {
+    const char* what;
+    structScheduleSetting schedule;
+    int firings;
+  };
+  const Case cases[] = {
+      {"hourly at :15", Schedule(0, 0, 0, 0, 15), 7 * 24},
+      {"daily 02:30", Schedule(1, 0, 0, 2, 30), 7},
+      {"weekly, Wednesday 09:00", Schedule(2, 3, 0, 9, 0), 1},
+      {"monthly on the 1st 00:00", Schedule(3, 0, 1, 0, 0), 1},
+  };
+  constexpr int kDaySeconds = 24 * 60 * 60;
+  for (const Case& c : cases) {
+    bool fired = false;
+    int firings = 0;
+    for (int second = 0; second < 7 * kDaySeconds; second += 35) {
+      const int day = second / kDaySeconds;
+      if (IsScheduleDue(c.schedule, fired, At(day, day + 1, second / 3600 % 24, second / 60 % 60)))
+        ++firings;
+    }
+    EXPECT_EQ(firings, c.firings) << c.what;
   }
 }
 
